The benchmarks of the text reader and the quoted-printable decoder time only the forms that copy a line into a buffer and end it with a terminator. The platform and decode layers also offer forms that take lines where they lie in the read block, and nothing here times those. Please measure reading lines in place, decoding quoted-printable text in place, and taking a base64 body from the stored file to decoded bytes. The text reading benchmarks should also report an error when their file cannot be opened or is not read whole, because a short read currently still yields a throughput figure.

BM_TextReadLine builds 64 * 1024 base64 lines, stores them with CR LF, and reads them back with text_read_line, which copies each line into a char array of LINE_BUFFER_SIZE bytes. BM_DecodeQpLine hands decode_qp_line a C string and lets it look for the terminator. Both are valid measurements, but they cover only the copying half of the interfaces they belong to.

The platform header also declares text_read_line_in_place, which hands over a line that lies whole in the reader's block without copying it. The decode header declares decode_qp_text, described as the form in which the text reader hands lines over in place. The same layers offer text_unread_block, decode_base64_lines and text_pass_lines, so that whole runs of base64 lines can be decoded straight from the block. The walk probably uses these forms for most body bytes, so a slowdown in them could go unnoticed with the present benchmarks.

For quoted-printable, both forms should run over exactly the same lines, otherwise the two figures cannot be compared. I therefore turn the body of BM_DecodeQpLine into a template, time_qp_lines, that takes the decoder as a callable, and keep make_qp_lines(4096) inside it. BM_DecodeQpLine passes a lambda around decode_qp_line. The new BM_DecodeQpText passes one around decode_qp_text, with the final line feed cut from the view and line_feed set to true.

A small example shows that the two calls do the same work. For the stored line "abc =" followed by a line feed, decode_qp_line gets the whole string. decode_qp_text gets the five characters "abc =" and the flag, which its header defines as the same line. In both benchmarks SetBytesProcessed counts six bytes for that line, because total_length runs over the full strings. The only difference left between the two figures is the form of the call.

I use a template instead of a function pointer so that the compiler can inline the lambda and the existing benchmark gains no indirect call per line. Copying the whole loop into a second function would also work, but then the line count or the accounting could change in one copy and not in the other.

The text reader gets the same treatment. time_text_read writes the file, opens it once per pass, calls a callable that reads to the end, and closes it. BM_TextReadLine keeps its loop over text_read_line inside such a callable, and BM_TextReadLineInPlace runs the same loop over text_read_line_in_place. The line buffer stays in both, because the in-place reader still needs it for a line that crosses the end of the block.

The third reader benchmark, BM_TextReadBase64Body, measures reading and decoding together. It offers the unread block to decode_base64_lines and, when the run holds at least one line, passes over the consumed bytes with text_pass_lines. When the run is empty, it reads one line with text_read_line_in_place and decodes it with decode_base64_text. The loop always advances: either a run consumed whole lines, or one line was read, or the input has ended and the callable returns.

That fallback covers two cases: the block is used up, which includes the very first pass, and a line is cut by the end of the block. I do not need to know whether the view handed over includes the line feed, since decode_base64_text is documented to decode alike either way. The limit of 10238 characters per line is far above the 76 used here. If the output buffer of 64 * 1024 bytes fills up before the block ends, the run simply stops there and the next one continues from that line.

The present reader benchmark also has a weakness in its checks. It ignores the result of text_open_read and the result of std::fclose, and it only passes the line count to DoNotOptimize. Suppose the disk fills when std::fclose flushes the last bytes and the file holds 65,000 lines. The loop then counts 65,000 lines, yet SetBytesProcessed still reports bytes.size() per pass, so the printed speed is too high and nothing warns about it.

With the new lines, that example stops at the writing step, because write_file returns false when std::fclose fails, and the benchmark is skipped with "cannot write the input file". If the file came up short for another reason, the callable would return 65,000, which differs from the expected 65,536, and the benchmark would be skipped with "the file was not read whole". A failed open has its own message. In both of these later cases the loop breaks and the function still reaches the removal of the temporary file.

The expected values follow from the input. Each line has 76 characters and two stored end bytes, so the file holds 65,536 * 78 = 5,111,808 bytes. The two line readers must count 65,536 lines. For the body benchmark, 76 characters are 19 groups and give 57 bytes, so the total must be 65,536 * 57 = 3,735,552. All three report speed against the 5,111,808 stored bytes, which keeps their figures directly comparable.

Writing the input file becomes a helper, write_file, since BM_RewriteOneLine does the same job with its own chain of conditions. Both present versions leave the stream open when std::fwrite stores fewer bytes than asked. The helper closes the stream in every case where it was opened, and returns true only when the write and the close both succeeded. In BM_RewriteOneLine the call stays between PauseTiming and ResumeTiming, so the timed part is still the rewrite alone, and its error text does not change.

The names BM_TextReadLine and BM_DecodeQpLine stay, so a filter or a stored comparison that uses them still matches. The inputs of both are the same as before. The per-pass check of the count in the reader benchmarks is one comparison after several megabytes of reading, so it should not affect the result. The comment at the top of the file describes what is measured, so I extend it to mention the in-place forms and the base64 body.

There is no separate test to write for this, but the count checks act as one. A body loop that dropped or repeated a line at a block boundary would miss 3,735,552 and be skipped with an error instead of printing a speed. It is still worth running the new benchmarks once on each platform, because the reader's block size decides how often the fallback line is taken. I also add the headers for std::span and std::string_view, which the new code uses by name.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the byte paths of the walk: the text-mode line reader, the two line
-// decoders, the binary output stream, the reference scanner and the rewrite of a page for the
+// Micro-benchmarks of the byte paths of the walk: the text-mode line reader and the two line
+// decoders (lines copied, and lines taken where they lie), a base64 body from file to bytes, the
+// binary output stream, the reference scanner and the rewrite of a page for the
 // close-out's renames. Throughput is reported in bytes
 // of input per second.
 #include "archive/archive.hpp"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -71,6 +74,17 @@
     return total;
 }
 
+// Stores bytes as the whole of the file path. Returns false when they could not all be written.
+bool
+write_file(const std::filesystem::path &path, std::string_view bytes)
+{
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Decodes lines of state.range(0) characters (76: what browsers write; 10236: the longest a
 // line buffer holds) along the given path (B64_PORTABLE: the exact decoder).
 void
@@ -153,15 +167,17 @@
 BENCHMARK(BM_DecodeBase64LineSsse3)->Arg(76)->Arg(10236);
 BENCHMARK(BM_DecodeBase64LineAvx2)->Arg(76)->Arg(10236);
 
-void
-BM_DecodeQpLine(benchmark::State &state)
+// Times decode(line, work, &count) over quoted-printable lines, each with its line feed.
+template <typename Decode>
+void
+time_qp_lines(benchmark::State &state, Decode decode)
 {
     const std::vector<std::string> lines = make_qp_lines(4096);
     char work[LINE_BUFFER_SIZE + 4];
     for (auto _ : state) {
         for (const std::string &line : lines) {
             std::int32_t count = 0;
-            decode_qp_line(line.c_str(), work, &count);
+            decode(line, work, &count);
             benchmark::DoNotOptimize(count);
         }
         benchmark::ClobberMemory();
@@ -169,39 +185,118 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_length(lines)));
 }
 
+void
+BM_DecodeQpLine(benchmark::State &state)
+{
+    time_qp_lines(state, [](const std::string &line, std::span<char> work, std::int32_t *count) {
+        decode_qp_line(line.c_str(), work, count);
+    });
+}
+
+// The same lines as the reader hands them over in place: no line feed, no terminator.
+void
+BM_DecodeQpText(benchmark::State &state)
+{
+    time_qp_lines(state, [](const std::string &line, std::span<char> work, std::int32_t *count) {
+        decode_qp_text(std::string_view(line).substr(0, line.size() - 1), true, work, count);
+    });
+}
+
 BENCHMARK(BM_DecodeQpLine);
-
-// A file of base64 lines stored with CR LF, read back line by line in text mode.
-void
-BM_TextReadLine(benchmark::State &state)
+BENCHMARK(BM_DecodeQpText);
+
+constexpr std::size_t TEXT_LINES = 64 * 1024;
+
+// Times read_all(&in) over a file of TEXT_LINES base64 lines stored with CR LF, opened in text
+// mode for each pass. read_all reads to the end and returns its count, which must be expected.
+template <typename ReadAll>
+void
+time_text_read(benchmark::State &state, std::size_t expected, ReadAll read_all)
 {
     const auto path = std::filesystem::temp_directory_path() / "fenwrack_bench_lines.txt";
     std::string bytes;
-    for (const std::string &line : make_base64_lines(64 * 1024)) {
+    for (const std::string &line : make_base64_lines(TEXT_LINES)) {
         bytes.append(line, 0, line.size() - 1);
         bytes += "\r\n";
     }
-    std::FILE *file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (!write_file(path, bytes)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    std::fclose(file);
-    char line[LINE_BUFFER_SIZE];
     for (auto _ : state) {
         text_input in;
-        text_open_read(&in, path.string().c_str());
-        std::size_t lines = 0;
-        while (text_read_line(&in, line))
-            ++lines;
+        if (!text_open_read(&in, path.string().c_str())) {
+            state.SkipWithError("cannot open the input file");
+            break;
+        }
+        std::size_t count = read_all(&in);
         text_close(&in);
-        benchmark::DoNotOptimize(lines);
+        if (count != expected) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::filesystem::remove(path);
 }
 
+// Line by line, each copied into the caller's buffer.
+void
+BM_TextReadLine(benchmark::State &state)
+{
+    time_text_read(state, TEXT_LINES, [](text_input *in) {
+        char line[LINE_BUFFER_SIZE];
+        std::size_t lines = 0;
+        while (text_read_line(in, line))
+            ++lines;
+        return lines;
+    });
+}
+
+// Line by line, each left in the reader's block when it lies whole there.
+void
+BM_TextReadLineInPlace(benchmark::State &state)
+{
+    time_text_read(state, TEXT_LINES, [](text_input *in) {
+        char line[LINE_BUFFER_SIZE];
+        text_line found;
+        std::size_t lines = 0;
+        while (text_read_line_in_place(in, line, &found))
+            ++lines;
+        return lines;
+    });
+}
+
+// From the file to decoded bytes (57 a line): runs of lines decoded straight from the reader's
+// block, and a line that no run takes (one cut by the block's end) read and decoded by itself.
+void
+BM_TextReadBase64Body(benchmark::State &state)
+{
+    std::vector<char> out(64 * 1024);
+    time_text_read(state, TEXT_LINES * 57, [&out](text_input *in) {
+        char line[LINE_BUFFER_SIZE];
+        std::size_t decoded = 0;
+        for (;;) {
+            const base64_run run = decode_base64_lines(text_unread_block(in), 10238, out);
+            if (run.lines > 0) {
+                text_pass_lines(in, run.consumed, run.last_line);
+                decoded += run.decoded;
+                continue;
+            }
+            text_line found;
+            if (!text_read_line_in_place(in, line, &found))
+                return decoded;
+            std::int32_t count = 0;
+            decode_base64_text(std::string_view(found.text, found.len), out, &count);
+            decoded += static_cast<std::size_t>(count);
+        }
+    });
+}
+
 BENCHMARK(BM_TextReadLine);
+BENCHMARK(BM_TextReadLineInPlace);
+BENCHMARK(BM_TextReadBase64Body);
 
 // Decoded base64 lines (57 bytes each) written to a binary output stream.
 void
@@ -374,10 +469,7 @@
     const auto path = std::filesystem::temp_directory_path() / "fenwrack_bench_page.htm";
     for (auto _ : state) {
         state.PauseTiming();
-        std::FILE *file = std::fopen(path.string().c_str(), "wb");
-        const bool written = file != nullptr &&
-                             std::fwrite(page.data(), 1, page.size(), file) == page.size() &&
-                             std::fclose(file) == 0;
+        const bool written = write_file(path, page);
         state.ResumeTiming();
         if (!written) {
             state.SkipWithError("cannot write the page");
